The device record fuzz harness claims that a refused file leaves the store alone, but it only notices changes to a few fields. A reader that stored the start month or part of the device id before refusing would pass. A path with no file behind it is not tried at all, although the reader promises to refuse that too. A refusal should count as clean only if the header values, the complete device id and the first slot are as they were before the load, and a missing file should be held to the same standard. What is demanded of accepted files stays the same.

When `loaded` is false, the harness requires `fuzz::isUntouched(*store)` and returns. That helper looks at `sampleCount`, `startYear`, `endSecond` and `deviceId[0]`, which are the fields `markUntouched` prepares, except that the mark fills the complete `deviceId` while the check reads its first character only. The reader's contract is wider: `readNVDFile` returns false with the recording untouched. The property text, "a refused file leaves the store alone", therefore promises more than the condition behind it establishes.

The gap matters because a refusal can come after part of the header has been decoded. Take a 32-byte input that starts with `QM42`, has 0x05 at byte 5 and has zeros at bytes 13 and 14. The reference refuses it because that pair is zero. Suppose a reader stored the month before looking at the pair. `startMonth` would become 5 while the four inspected values stayed at -7, -7, -7 and `'x'`, so the present check passes. With `startMonth` marked as -7 as well, 5 differs from the mark and the harness aborts with the property message.

The device id has a similar hole. If a reader wrote the terminator into `deviceId[13]` and then refused, `deviceId[0]` would still be `'x'` and the present condition would hold. Checking that every element is still `'x'` catches this. No additional marking is needed there, because `markUntouched` already fills the array.

The most direct alternative is to copy the store before the load and compare with the defaulted `operator==`. I decide against it for two reasons. A `Recording` is about 1.8 MB, and a fuzzer probably spends many of its inputs on refused bytes, so a copy and a comparison each time would cost a lot of throughput. Also, the samples are floats taken from arbitrary bytes, and a NaN left by an earlier accepted input would make an unchanged store compare unequal. Marking individual fields is cheap and has neither problem.

I keep the wider mark in this harness, on top of `markUntouched` and `isUntouched`, because other harnesses may share those helpers and I do not want to change what they get. The eight remaining integer header fields go into one array of member pointers, so the mark and the check cannot drift apart. `truncated` is set to true, `dateKey` to -7, and slot 0 gets -7.0f in each series. The slot tag is `continuationTag + 1`, which is neither the continuation tag nor a plausible time of day. Slot 0 stands for the samples, since a load presumably starts writing there. Later slots, `source` and `format` stay unmarked, and the comments claim no more than that.

Accepted inputs need some care, because the store is reused and the new marks are in it when a load succeeds. The key comparison reads the start fields, the end time and `spanSamples` have their own checks, and `compareSlots` reads only slots below the agreed count. A correct load has to write all of those anyway. Nothing on the accepted path reads `truncated` or `dateKey`, so marking them adds no demand on a successful load. A small benefit is that a value left over from the previous input can no longer pass for one that was just loaded.

A missing file is the other refusal in the contract, and the harness cannot reach it today because it writes `input.NVD` before every load. I ask `scratch()` for a name that this harness never writes and require both a false result and the untouched marks. The fuzzed bytes have no influence on that outcome, so a function-local static runs it once, on the first input. I leave `getDateFromNVD` out of this case, since its comment speaks of a file that is not a recording and does not mention one that cannot be opened.

The properties to pin down are that both kinds of refusal leave every marked value in place. The accepted path keeps its existing requirements. The existing comment about setting the mark just before the load also stays true, because the wider mark is set at the same point. The one thing still to be checked is that the reader really writes nothing before it refuses. Its contract says so, and any failure here would be a genuine finding.

@@ -1,5 +1,7 @@
 // The device record reader on any bytes: its date key and its load, checked against a
 // record-by-record reading of the same bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,47 @@
 // A bit comparison lets NaN values from the bytes match when both sides carry the same bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The integer header fields that markUntouched passes over.
+constexpr std::array<std::int32_t Recording::*, 8> kOtherHeaderFields = {
+    &Recording::spanSamples, &Recording::startMonth,  &Recording::startDay,
+    &Recording::startHour,   &Recording::startMinute, &Recording::startSecond,
+    &Recording::endHour,     &Recording::endMinute};
+
+// Neither a time of day nor the continuation tag.
+constexpr std::uint64_t kUnusedTag = continuationTag + 1;
+
+// Widens the shared mark to the rest of the header values and to the first slot.
+void markHeaderAndFirstSlot(Recording& store) {
+    markUntouched(store);
+    for (const auto field : kOtherHeaderFields) {
+        store.*field = -7;
+    }
+    store.truncated = true;
+    store.dateKey = -7;
+    store.sampleTime[0] = kUnusedTag;
+    for (SampleArray& series : store.measured) {
+        series[0] = -7.0f;
+    }
+}
+
+bool headerAndFirstSlotUntouched(const Recording& store) {
+    return isUntouched(store) && store.truncated && store.dateKey == -7 &&
+           store.sampleTime[0] == kUnusedTag &&
+           std::all_of(kOtherHeaderFields.begin(), kOtherHeaderFields.end(),
+                       [&store](auto field) { return store.*field == -7; }) &&
+           std::all_of(store.deviceId.begin(), store.deviceId.end(),
+                       [](char c) { return c == 'x'; }) &&
+           std::all_of(store.measured.begin(), store.measured.end(),
+                       [](const SampleArray& series) { return series[0] == -7.0f; });
+}
+
+// This harness never writes a file of that name, so the reader cannot open it.
+bool refusesMissingFile(Recording& store) {
+    markHeaderAndFirstSlot(store);
+    return !readNVDFile(scratch().file("missing.NVD"), store) &&
+           headerAndFirstSlotUntouched(store);
 }
 
 // The counts must agree first, so the loop only reads slots the store has filled.
@@ -38,6 +81,9 @@
     using namespace nuvisca;
     // The store and the reference are static and reused for every input.
     static const std::unique_ptr<Recording> store = makeEmptyRecording();
+    // The input has no part in this case, so it runs once.
+    static const bool missingRefused = fuzz::refusesMissingFile(*store);
+    fuzz::require(missingRefused, "a missing file is refused and leaves the store alone");
 
     const auto path = fuzz::scratch().write("input.NVD", data, size);
     static fuzz::NvdReference expected;
@@ -46,13 +92,14 @@
     const std::int64_t key = getDateFromNVD(path);
     // The mark is set after the key is taken and just before the load, so only readNVDFile can
     // change it.
-    fuzz::markUntouched(*store);
+    fuzz::markHeaderAndFirstSlot(*store);
     const bool loaded = readNVDFile(path, *store);
 
     fuzz::require(loaded == expected.accepted, "accepted exactly when tag and count are valid");
     fuzz::require(key == (expected.accepted ? expected.dateKey : 0), "date key from bytes 4-9");
     if (!loaded) {
-        fuzz::require(fuzz::isUntouched(*store), "a refused file leaves the store alone");
+        fuzz::require(fuzz::headerAndFirstSlotUntouched(*store),
+                      "a refused file leaves the store alone");
         return 0;
     }
     // The start in the store must give the same key; the end time comes from header entries 6 to
